The options tests find the size field and the angle choice with two recursive searches that differ only in the control type, so any correction to the search order has to be made twice. The search's own comment also says that the caller must check for a missing field, yet the test of a settings file that cannot be written uses the result unchecked. If the dialog lost its text field, that test would crash instead of failing. Keep the search rule in one place, and have that test report a missing field as an ordinary failure. What the tests check today stays as it is.

SizeField and AngleChoice are the same function written twice. Each walks the children of a window depth first, tests a child with a dynamic_cast before looking inside it, and returns the first match or nullptr. The only real difference is the type in the cast, wxTextCtrl in one and wxRadioBox in the other. The comment in AngleChoice even says "The same search", so the copy is known, but nothing keeps the two bodies in step.

The second weakness is in how the result is used. The comment in SizeField says that without any field the result is null and that the caller has to check it. The handler that fills in both settings does so, with EXPECT_TRUE(size && angles) and an early return. The handler that types "9" does not: it calls SetValue directly on what SizeField returns, and later calls GetValue on the result of a second search in the same way.

I want one function template, FirstControl, with the control type as its parameter. The type is known at each call, so a template argument expresses the difference directly and the caller gets back a correctly typed pointer. Passing a predicate would also share the loop, but it would return a plain wxWindow pointer that each caller has to cast again. Keeping SizeField and AngleChoice as one-line wrappers is possible too, but the variables are already called size and angles, so the wrappers would mostly repeat those names. What the two old names did convey, namely which control stands for which setting, moves into the comment above the template.

The order of the search must not change, because the tests rely on the first match being the right control. Suppose a dialog holds a panel with text field A inside it, followed by text field B directly in the dialog. SizeField casts the panel, gets null, descends into it and returns A; FirstControl<wxTextCtrl> takes the same steps and also returns A. If a radio box follows A in the panel, AngleChoice returns that box, and so does FirstControl<wxRadioBox>. The warning about a control placed ahead of the intended one remains true, and I word it for both types.

The missing-field case is where the outcome differs. Take a dialog without any text field: SizeField returns nullptr, and the present handler calls SetValue("9") through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines EXPECT_NE(size, nullptr) records a failure and the handler returns wxID_CANCEL before anything is typed or pressed. An ASSERT is not an option here, since the lambda returns an int, so the explicit return after the EXPECT is needed.

In that handler I search once and keep the pointer, instead of searching again after the refused OK. This relies on the dialog keeping its controls when the save fails. That is probably so, because the point of the check is that the typed value survives, and rebuilding the controls would be an odd way to achieve that. The assertion itself is unchanged: the field must still read "9" after the first press of OK. With a single lookup, a single null check also covers both uses.

The early return has to come after dialog.Show(), where the search stands today, so that the order of actions in the normal case is unchanged. On the failing path shownAfterOk stays empty and the dialog is left shown, which does no harm in a test that has already failed. Ownership is not affected either, since the template only hands out pointers to windows that belong to the dialog.

No new test is needed for the helper, because the two options tests exercise it with both types: one reads and sets the size and sets the angle selection, the other types into the size field. What they should go on pinning down is the values "5", "7" and "9" in the field and the shown state after each OK. The template needs no new header, as wxTextCtrl and wxRadioBox are already complete types where the casts stand.

@@ -489,22 +489,16 @@
   EXPECT_EQ(dialog.GetText(), MeasInfoText(leiden));
 }
 
-// The options dialog's controls of the display settings.
-wxTextCtrl* SizeField(wxWindow* dialog) {
-  // Depth first, each child before its own children, and the first text field found wins. A text
-  // field placed ahead of the size in the options dialog would be taken in its stead. Without any
-  // field the result is null, which the caller has to check.
-  for (wxWindow* child : dialog->GetChildren()) {
-    if (auto* text = dynamic_cast<wxTextCtrl*>(child)) return text;
-    if (wxTextCtrl* inner = SizeField(child)) return inner;
-  }
-  return nullptr;
-}
-wxRadioBox* AngleChoice(wxWindow* dialog) {
-  // The same search for the first radio box.
-  for (wxWindow* child : dialog->GetChildren()) {
-    if (auto* box = dynamic_cast<wxRadioBox*>(child)) return box;
-    if (wxRadioBox* inner = AngleChoice(child)) return inner;
+// The first control of the type inside `parent`. It finds the options dialog's controls of the
+// display settings: the size is the first text field, the angle choice the first radio box.
+template <class Control>
+Control* FirstControl(wxWindow* parent) {
+  // Depth first, each child before its own children, and the first match wins. A text field placed
+  // ahead of the size in the options dialog would be taken in its stead, and so would a radio box
+  // ahead of the angle choice. Without any match the result is null, which the caller has to check.
+  for (wxWindow* child : parent->GetChildren()) {
+    if (auto* control = dynamic_cast<Control*>(child)) return control;
+    if (Control* inner = FirstControl<Control>(child)) return inner;
   }
   return nullptr;
 }
@@ -518,8 +512,8 @@
   int pressed = wxID_OK;
   w.onDialog = [&](wxDialog& dialog) -> int {
     sawDialog = true;
-    wxTextCtrl* size = SizeField(&dialog);
-    wxRadioBox* angles = AngleChoice(&dialog);
+    auto* size = FirstControl<wxTextCtrl>(&dialog);
+    auto* angles = FirstControl<wxRadioBox>(&dialog);
     EXPECT_TRUE(size && angles);
     if (!size || !angles) return wxID_CANCEL;
     EXPECT_EQ(dialog.GetTitle(), "Options");
@@ -572,12 +566,15 @@
     // IsShown() would be false from the start and could not tell a refused OK from an accepted
     // one.
     dialog.Show();
-    SizeField(&dialog)->SetValue("9");
+    auto* size = FirstControl<wxTextCtrl>(&dialog);
+    EXPECT_NE(size, nullptr);
+    if (!size) return wxID_CANCEL;
+    size->SetValue("9");
     kvtest::Press(&dialog, wxID_OK);
     shownAfterOk.push_back(dialog.IsShown());
     // The typed value has to survive the failed write, because the second OK presses on without
     // typing it again.
-    EXPECT_EQ(SizeField(&dialog)->GetValue(), "9");
+    EXPECT_EQ(size->GetValue(), "9");
     blocked.reset();
     kvtest::Press(&dialog, wxID_OK);
     shownAfterOk.push_back(dialog.IsShown());
